The audio unit's render tests can accept broken output, or report it badly. A NaN sample does not affect the peak level they measure, so a render containing one can still pass the loudness checks. The two silence checks look at a single sample of the left channel, and the right channel is hardly checked at all. In the concurrent render test, a bad call ends the whole test program instead of failing one test. Broken samples in either channel should show up as ordinary test failures, with the existing checks kept at least as strict.

The weakness starts with how the peak is computed. Both `RendersThroughItsRenderFunctionAtTheBusRate` and the reactivation test fold samples with `std::max(peak, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop carries on as if that sample did not exist.

Take a left channel whose samples are 0.3, NaN and 0.2. The present loop goes from 0 to 0.3, stays at 0.3 on the NaN, and ends at 0.3. That value passes both `EXPECT_GT(peak, 0.001f)` and `EXPECT_LE(peak, 1.0f)`, so the test accepts a render that is plainly broken. With the new measure the second sample makes the result infinity, and the upper bound fails.

The silence checks have a different gap. After the 256-frame call on an unallocated unit only `left[255]` is read, and after the 5000-frame call only `left[4999]`. If the first call cleared just the last frame and left the 1.0 prefill in the other 255, the present check would see 0 and pass. Measuring the peak over all 256 frames gives 1.0, which is not 0. The right channel is not looked at in either case, although `RenderState::silence` is documented to zero every output buffer that has memory.

I want one measure that all of these tests share, so I add `peakOf`, which takes a vector and a frame count and returns infinity as soon as it meets a sample that is not finite. Returning NaN would also fail `EXPECT_LE`, but it would slip past a plain `peak > 1.0f` test, which the concurrent loop needs. Infinity fails the bound and satisfies that comparison, so both uses work. A separate `isfinite` loop beside each existing fold would also do, but it is easy to forget in the next render test.

Infinity does satisfy a lower bound, so a test that only asks for `peak > 0.01f` would accept a broken render. The reactivation test is in that position today: an infinite sample already passes its only level check. I therefore pair the lower bound there with `EXPECT_LE(peak, 1.0f)`. That is safe to expect, because the render is documented to apply tanh to each channel, so no finite result exceeds 1. A NaN there probably surfaces later as a mismatch between activations, which would point to the wrong cause.

For the 4096-frame render I also change what the buffers hold beforehand. The oversized call has just zeroed them, so a frame that the render never writes would read as a harmless 0. Filling both channels with 2.0 first makes any unwritten frame exceed the bound. The right channel also needs its own refill to 1.0 before the oversized call, since the earlier 256-frame call is expected to have cleared its beginning.

I keep the lower bound of 0.001 on the left channel only, as now. For the right channel I require finite samples within full scale. The documentation supports that directly, whereas a minimum loudness on the right would rest on how the chain spreads a guitar note across the two channels, and that still has to be checked before a test relies on it.

The concurrent test has a problem of its own. Its loop uses `ASSERT_EQ` and `ASSERT_TRUE` while the other threads are running, and a failed ASSERT returns from the test function at once. Destroying a joinable `std::thread` calls `std::terminate`, so one bad sample takes down the whole program and hides the results of the tests after it. I record the failures with EXPECT and break out of the loop, so control reaches `stop = true` and the threads, which are probably joined right after it, can finish. `std::jthread` would join on its own, but the threads here watch the `stop` flag, so the early return would still have to set it first.

That loop checks only the left channel for finite values. Taking the larger of the two channel peaks covers the right one as well, and the bound of 1 is stricter than finiteness. For instance, a right channel holding a NaN on call 7 passes unnoticed today. With the new lines the peak is infinity, the failure message says "call 7", and the loop stops there. A nonzero status is reported and ends the loop in the same way.

Since the fault was in the measuring code, the measure deserves a test of its own. It should pin the magnitude of a negative sample, the frame limit, zero frames, and a NaN or either infinity at each position, because a NaN in first place and one after a loud sample are both worth covering. The function uses `std::max`, so I include `<algorithm>` directly; `std::fill` in this file needs that header too. Nothing in the unit itself changes, only what its tests accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -376,6 +377,32 @@
   }
 }
 
+// The largest magnitude among the first `frames` samples; infinity when one of them is not finite, so
+// that a broken render fails every upper bound (std::max alone passes over a NaN).
+float peakOf(const std::vector<float>& samples, std::size_t frames) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+TEST(K72AudioUnitTest, ThePeakOfABrokenRenderIsInfinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> sound{0.25f, -0.75f, 0.5f, 2.0f};
+  EXPECT_EQ(peakOf(sound, 0), 0.0f);
+  EXPECT_EQ(peakOf(sound, 3), 0.75f);
+  EXPECT_EQ(peakOf(sound, 4), 2.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<float> broken = sound;
+      broken[at] = bad;
+      EXPECT_EQ(peakOf(broken, 3), inf) << bad << " at " << at;
+    }
+  }
+}
+
 TEST(K72AudioUnitTest, RendersThroughItsRenderFunctionAtTheBusRate) {
   Harness h;
   auto unit = h.make(kGuitar);
@@ -393,19 +420,24 @@
 
   // Not allocated: silence.
   EXPECT_EQ(render(flags, {}, 256, 0, out, &note, nullptr), 0);
-  EXPECT_EQ(left[255], 0.0f);
+  EXPECT_EQ(peakOf(left, 256), 0.0f);
+  EXPECT_EQ(peakOf(right, 256), 0.0f);
 
   unit->allocateRenderResources();
   EXPECT_EQ(unit->state()->rate, 96000.0f);
   EXPECT_EQ(unit->state()->strings->engineRate(), 96000.0f);
   std::fill(left.begin(), left.end(), 1.0f);
+  std::fill(right.begin(), right.end(), 1.0f);
   EXPECT_EQ(render(flags, {}, 5000, 0, out, &note, nullptr), 0);  // beyond the maximum: silence
-  EXPECT_EQ(left[4999], 0.0f);
+  EXPECT_EQ(peakOf(left, 5000), 0.0f);
+  EXPECT_EQ(peakOf(right, 5000), 0.0f);
+  // Above full scale beforehand, so that a frame the render leaves unwritten fails the bound.
+  std::fill(left.begin(), left.end(), 2.0f);
+  std::fill(right.begin(), right.end(), 2.0f);
   EXPECT_EQ(render(flags, {}, 4096, 0, out, &note, nullptr), 0);
-  float peak = 0.0f;
-  for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::fabs(left[std::size_t(i)]));
-  EXPECT_GT(peak, 0.001f);
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(peakOf(left, 4096), 0.001f);
+  EXPECT_LE(peakOf(left, 4096), 1.0f);
+  EXPECT_LE(peakOf(right, 4096), 1.0f);
 }
 
 // Each activation starts from nothing the instance played before: the same chord at frame 0 renders the
@@ -446,9 +478,9 @@
     };
     unit->allocateRenderResources();
     const std::vector<float> first = chord();
-    float peak = 0.0f;
-    for (float x : first) peak = std::max(peak, std::fabs(x));
+    const float peak = peakOf(first, first.size());
     EXPECT_GT(peak, 0.01f);
+    EXPECT_LE(peak, 1.0f);
     for (int again = 0; again < 3; ++again) {
       unit->deallocateRenderResources();
       unit->allocateRenderResources();
@@ -500,8 +532,12 @@
     out.buffers[0] = {1, 512 * 4, left.data()};
     out.buffers[1] = {1, 512 * 4, right.data()};
     au::RenderActionFlags flags = 0;
-    ASSERT_EQ(render(flags, {}, 512, 0, out, nullptr, &pull), 0);
-    for (float x : left) ASSERT_TRUE(std::isfinite(x));
+    const au::Status status = render(flags, {}, 512, 0, out, nullptr, &pull);
+    const float peak = std::max(peakOf(left, 512), peakOf(right, 512));
+    EXPECT_EQ(status, 0) << "call " << call;
+    EXPECT_LE(peak, 1.0f) << "call " << call;
+    // No ASSERT while the threads run: returning before they are joined would end the whole test program.
+    if (status != 0 || peak > 1.0f) break;
     if (call % 50 == 0) h.store.saveCurrent(namedRig("GROUP", 0.1 * (call / 50)));
   }
   stop = true;
